The JsonInput tests take each text only from an in-memory stream, so the tests have no say in where one read of the source ends and the next begins. ByteSource lets a read return fewer bytes than asked for, and an escape, a multi-byte character or a NUL byte may then fall right at such a border.

The tests for cut strings, for faults and for a control byte in a dropped part should also run with the text arriving a few bytes at a time, and should expect the same results. A failure should tell which read size caused it.

Reading is the helper that carries a text through a JsonInput. Its constructor opens a DocumentStream over the content, gets a ByteSource from open_byte_source, and takes bytes until Peek gives '\0' or '\x01'. The number of bytes each read returns is therefore decided by that source and by the room JsonInput offers it. For texts of this size, the source probably hands over everything in one read or in a few large ones.

That leaves a gap, because JsonInput is a small state machine over a buffer it refills. It tracks whether it is inside a string, how many bytes of an escape are still to come, and how many bytes of the string it has kept. All of that has to survive a refill, and the contract of ByteSource::read promises only up to `size` bytes, with 0 meaning the end or a failure. A decompressing source may well return short reads, so a border in the middle of an escape or a character is legitimate input.

The row in Faults with "\xc3(" shows the problem. Since kKeptStringBytes is 6 * 4096, or 24576, `cut` holds 24586 bytes. The opening quote is at offset 0, the \xc3 at 24587 and the parenthesis at 24588, which is the fault offset the row expects. Today both bytes probably reach JsonInput in the same read, so the row checks the UTF-8 rule but not whether the half-finished character is remembered across a refill.

With reads of one byte, the \xc3 is all that one read returns and the parenthesis is all that the next one returns. The expected fault is still "Invalid encoding in string." at 24588. Reads of two and of three bytes also put a border between these two bytes, because 24588 is divisible by both 2 and 3. The NUL row "{}\0x" is useful in another way. With one-byte reads, the NUL arrives alone in a read that returns 1, and it must still be reported at offset 2 and not be mistaken for the end of the text, which is a read that returns 0.

I want the short reads to come from a ByteSource that the test itself defines. Making the texts long enough to cross JsonInput's own buffer would also produce borders, but it would tie the tests to a buffer size that is a private matter of the implementation, and each text would need padding to place its border. A pipe written slowly would depend on timing and on whatever buffering the C stream does. A source that caps every read at a given number of bytes is deterministic and needs nothing beyond the public interface.

PieceSource keeps its own copy of the text and a position, and it implements read with std::string::copy, limited to the smaller of the requested size and the piece size. The copy member returns the number of bytes it copied, adds no terminator, and accepts a position equal to the length, in which case it returns 0. That is exactly how the end of a document is signalled, so no special case is needed. It also carries embedded NUL bytes correctly, which the first two rows of Faults rely on. std::min needs the <algorithm> header.

Reading gets a second constructor parameter, `piece`, with a default of 0 that keeps the present route through open_byte_source. Constructions that pass only a text therefore behave as before. A nonzero value selects PieceSource instead. The DocumentStream member is still built in that case and simply goes unread, which is cheaper than making it optional. The destructor already resets `input` before `source`, and that order suits the new source just as well.

The sizes live in one array, kPieces, holding 0, 1, 2 and 3. Keeping 0 in the list means the existing coverage through the real stream stays and the same expectations apply to every way of reading. One byte puts a border everywhere, while two and three bytes leave some pairs together and split others, which exercises a mix of bytes already in the buffer and bytes still to be fetched. In the \u12g4 row, for example, the backslash is at 24587 and the bad digit at 24591, so two-byte reads split the escape before 24588 and again before 24590.

In the three tests I loop over kPieces around the existing checks and leave the expected values alone. That is the property to pin down: what the reader sees, the count from Tell, the fault and its offset must not depend on how the source divides the text. The test with the control byte belongs in the set because dropping has to stop at the newline, hand it over, and then resume for the "zz" after it. With one-byte reads, each of those steps meets a fresh read. I considered a separate test that compares a reading in pieces with a whole one, but it would only show that the two agree, whereas the existing literals show that both are right.

The loops would make a failure ambiguous, so each pass sets a SCOPED_TRACE with the piece size, and the messages already attached to the checks stay. The extra running time should be negligible, since the texts are only tens of thousands of bytes and even the one-byte case costs one small virtual call per byte. The expectations rest on the documented contract of read, so I expect JsonInput to meet them as it stands, though that has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,11 +11,37 @@
 
 namespace {
 
+// A text handed over at most `piece` bytes at a time, however many the
+// reader asks for.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(const std::string& text, size_t piece)
+      : text_(text), piece_(piece) {}
+  size_t read(char* data, size_t size) override {
+    const size_t got = text_.copy(data, std::min(size, piece_), given_);
+    given_ += got;
+    return got;
+  }
+
+ private:
+  const std::string text_;
+  const size_t piece_;
+  size_t given_ = 0;
+};
+
+// The ways a text is read: 0, from its stream; else in pieces of so many
+// bytes, so that escapes and characters are split between reads.
+constexpr size_t kPieces[] = {0, 1, 2, 3};
+
 // Every byte of a text taken through a JsonInput as the reader would take
 // it, up to the end or a fault: `seen` is what the reader got.
 struct Reading {
-  explicit Reading(const std::string& content) : in(content) {
-    source = open_byte_source(in.get());
+  explicit Reading(const std::string& content, size_t piece = 0) : in(content) {
+    if (piece == 0) {
+      source = open_byte_source(in.get());
+    } else {
+      source = std::make_unique<PieceSource>(content, piece);
+    }
     input = std::make_unique<JsonInput>(source.get());
     while (input->Peek() != '\0' && input->Peek() != '\x01') {
       seen += input->Take();
@@ -45,12 +72,15 @@
   const std::string rest = std::string(10000, 'x') + "\\\" \\u00e9 \xc3\xa9";
   const std::string text =
       "[\"" + std::string(kKeptStringBytes, 'k') + rest + "\", \"short\"]";
-  const Reading r(text);
-  EXPECT_EQ(r.seen,
-            "[\"" + std::string(kKeptStringBytes, 'k') + "\", \"short\"]");
-  EXPECT_EQ(r.input->Tell(), text.size());
-  EXPECT_TRUE(r.input->fault().empty()) << r.input->fault();
-  EXPECT_FALSE(r.input->last_string_cut());  // "short" was the last string
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const Reading r(text, piece);
+    EXPECT_EQ(r.seen,
+              "[\"" + std::string(kKeptStringBytes, 'k') + "\", \"short\"]");
+    EXPECT_EQ(r.input->Tell(), text.size());
+    EXPECT_TRUE(r.input->fault().empty()) << r.input->fault();
+    EXPECT_FALSE(r.input->last_string_cut());  // "short" was the last string
+  }
   const Reading cut("\"" + std::string(kKeptStringBytes + 1, 'k') + "\"");
   EXPECT_TRUE(cut.input->last_string_cut());
 }
@@ -73,20 +103,26 @@
       {"\"" + cut + "\\u12g4\"", "Invalid escape character in string.",
        5 + cut.size()},
   };
-  for (const auto& row : rows) {
-    const Reading r(row.text);
-    EXPECT_EQ(r.input->fault(), row.fault) << row.offset;
-    EXPECT_EQ(r.input->fault_offset(), row.offset) << row.fault;
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    for (const auto& row : rows) {
+      const Reading r(row.text, piece);
+      EXPECT_EQ(r.input->fault(), row.fault) << row.offset;
+      EXPECT_EQ(r.input->fault_offset(), row.offset) << row.fault;
+    }
   }
 }
 
 TEST(JsonInput, AControlByteInADroppedPartIsLeftToTheReader) {
   const std::string text =
       "\"" + std::string(kKeptStringBytes + 5, 'k') + "\nzz\"";
-  const Reading r(text);
-  // The control byte is handed over, and the reader refuses it.
-  EXPECT_EQ(r.seen, "\"" + std::string(kKeptStringBytes, 'k') + "\n\"");
-  EXPECT_TRUE(r.input->fault().empty());
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const Reading r(text, piece);
+    // The control byte is handed over, and the reader refuses it.
+    EXPECT_EQ(r.seen, "\"" + std::string(kKeptStringBytes, 'k') + "\n\"");
+    EXPECT_TRUE(r.input->fault().empty());
+  }
 }
 
 }  // namespace
